A SceneBuilder serves only one file today. Once its scene has been taken, the next file's header record dereferences a null scene. If an earlier parse was refused part-way, the materials and open frames it left behind get mixed into whatever is parsed next.

Let a caller hand the same builder to the record parser for one file after another. Each file's header should begin a fresh scene, with the count of defaulted names starting again, and a scene that was not taken by then is discarded. readScene and readSceneFile must give the same results as before.

SceneBuilder is a public visitor, so a tool can hand it to the record parser directly instead of going through readScene or readSceneFile. A tool that walks a directory of scene files would naturally keep one builder and take the scene after each file. The present code does not support that, and it fails in two different ways depending on how the previous file ended.

The first way follows an accepted file. takeScene moves m_scene out, which leaves the pointer null. The next file begins with its header record, and header consists of the single call m_scene->SetUnit(r.unit), so it dereferences null. There is an assert in frameBegin with a message about exactly this situation, but the header comes before any frame. The message therefore cannot help someone who passes the builder to the parser a second time.

The second way follows a refused file, and it is quieter. Suppose the first file delivers its header and two materials, opens its root frame, and is then refused, and the caller does not take the partial scene. When the second file arrives with unit 0 and one material, header only overwrites the unit. The old scene is still in m_scene, so the new material comes third, at index 2 instead of 0, and a shape in the second file that names material 0 gets a material from the first file. m_frames also still holds the frame that was never closed, so the second file's root is probably adopted as a child of it.

With the new header, the same second file starts clean. m_frames is cleared, m_shape and m_action become null, m_defaulted is replaced by a new DefaultedNames, and the scene that already holds two materials is dropped for a new one. The second file's material is then at index 0, and its root frame finds no open frame. After an accepted file whose scene was taken, m_scene is null, so header makes a scene and sets the unit on it instead of crashing.

I put the restart in header because the visitor contract says it is the first callback of a file, so it marks the boundary without any new call for users to learn. Restarting in takeScene would be the other obvious place. That function is inline in the class definition, its documentation promises null on a second call, and it would do nothing for a refused file whose scene nobody takes. A separate reset function would need a declaration elsewhere, and callers could forget it.

The simplest version would make a new CWScene in every header call. The constructor already makes one, however, so every ordinary read would build an empty scene and immediately throw it away. I would rather keep the constructor's scene when nothing has been put into it. The helper untouched decides that by checking for materials, textures and a root frame. These three are enough because the parser's order puts every other part of a scene after the root frame. A unit left over from a file that was refused right after its header does not matter, since header sets it again.

The order inside header matters a little. The pointers in m_frames, m_shape and m_action may refer to a scene that the caller took and has since deleted, so they are only cleared and never followed. Clearing m_frames keeps its capacity, which suits a run of files with similar depth. The old scene is released before the new one is made, so two scenes are not held at once. If making the new one throws std::bad_alloc, m_scene is null, the parser reports the refusal, and the next header simply tries again.

The name count is reset regardless of whether the scene is kept. An unnamed material is noted before it is adopted, so an allocation failure at that point could leave a count of 1 beside a scene with no materials, and untouched would call that scene unused. Resetting the count separately avoids carrying that 1 into the next file. A caller who wants the count for a file can still read it after takeScene, as long as it is read before the next header arrives.

The assert in frameBegin needs a new message, because telling the user to make a new SceneBuilder is no longer the right advice. The remaining mistake is to send records after takeScene without a header. Materials and textures come before the frames, so I give material and texture the same assert. Whichever section comes first then states the rule, where a debug build would otherwise dereference null in the first two.

One case deserves a clear statement. If a file is refused before its header record is delivered, the builder is not restarted and still holds whatever it held before. That may be a complete scene from an earlier file which was never taken. The caller has to go by the ParseResult, as finish does with parsed.accepted(), and not by whether takeScene returns something. Changing this would need a signal from the parser that does not exist.

readScene and readSceneFile keep a local builder each. The benchmark, the command-line tool, the fuzzer and the existing tests read through these functions, and for them header finds the constructor's untouched scene, so it makes no additional scene and results stay the same. The comment in readScene does have to change, since it justifies the local builder by saying that a used one has no scene. The reason that remains is that reads then share no state.

A test should drive one SceneBuilder through the parser several times. After an accepted file and takeScene, a second parse should give a scene that saves to the same bytes as one from readScene. After a file cut off inside a frame, the next accepted file should show its own material count, its own root frame and its own defaultedNames. A third case should parse two accepted files without taking the first scene, and check that takeScene returns only the second.

@@ -5,6 +5,10 @@
 // builder keeps raw pointers to the frames it is filling (the scene owns them). Room for shapes,
 // children, wraps and steps is reserved from the parser's checked counts, so adopting never fails
 // half-way; std::bad_alloc leaves the callback and the parser turns it into "out of memory".
+//
+// One builder can serve several files, one after another: the header record of each starts a fresh
+// scene, whatever became of the file before it. A scene that is wanted is taken before the next file
+// is parsed.
 #include <cwscene/SceneReader.h>
 
 #include <cassert>
@@ -33,6 +37,14 @@
     // Copies the parser's list element by element into the std::vector that the grid and sprm
     // setters take; an empty list gives an empty vector.
     return std::vector<T>(list.begin(), list.end());
+}
+
+// True while no record but a header has reached the scene. Materials, textures and the root frame are
+// enough to tell: in a file, everything else a scene holds comes after the root frame. The unit does
+// not count, because each header sets it.
+bool untouched(const CWScene& scene)
+{
+    return scene.materialCount() == 0 && scene.textureCount() == 0 && scene.rootFrame() == nullptr;
 }
 
 // Fills the texture values of a shape or a partial wrap. letter1 is always set and decides whether
@@ -53,16 +65,38 @@
 
 }  // namespace
 
-// The builder owns a fresh scene and fills it record by record until takeScene hands it on.
+// The builder owns a fresh scene and fills it record by record until takeScene hands it on. The
+// first file uses the scene made here; header makes the one of each later file.
 SceneBuilder::SceneBuilder() : m_scene(std::make_unique<CWScene>()) {}
 
 SceneBuilder::~SceneBuilder() = default;
 
-// Of the header record, only the unit reaches the scene.
-void SceneBuilder::header(const scenefile::HeaderRecord& r) { m_scene->SetUnit(r.unit); }
+// The header is the first record of a file, so the builder starts over here: what an earlier file
+// left behind is dropped, whether that file was accepted or refused half-way. Of the record itself,
+// only the unit reaches the scene.
+void SceneBuilder::header(const scenefile::HeaderRecord& r)
+{
+    // A refused file leaves its open frames here, and the next root would be taken for a child of
+    // the innermost one. The pointers are cleared without being followed: the scene that owns the
+    // objects may have been taken and deleted.
+    m_frames.clear();  // keeps its capacity for the next file
+    m_shape = nullptr;
+    m_action = nullptr;
+    // Reset even when the scene is kept: a name is noted before its object is adopted, so the count
+    // can be ahead of the scene when adopting ran out of memory.
+    m_defaulted = DefaultedNames();
+
+    // The constructor's scene is used as it is, so a builder for a single file makes only one.
+    if (!m_scene || !untouched(*m_scene)) {
+        m_scene.reset();  // released first, so that two scenes are not held at once
+        m_scene = std::make_unique<CWScene>();
+    }
+    m_scene->SetUnit(r.unit);
+}
 
 void SceneBuilder::material(const scenefile::MaterialRecord& r)
 {
+    assert(m_scene && "the builder's scene was taken: the next file starts with its header record");
     auto material = std::make_unique<CWMaterial>();
     material->SetName(r.name.data());
     material->SetColor1(r.colour1[0], r.colour1[1], r.colour1[2]);
@@ -82,6 +116,7 @@
 // Not noted: adoptTexture passes no name pattern, so an unnamed texture stays unnamed.
 void SceneBuilder::texture(const scenefile::TextureRecord& r)
 {
+    assert(m_scene && "the builder's scene was taken: the next file starts with its header record");
     auto texture = std::make_unique<Texture>();
     texture->SetName(r.name.data());
     texture->setFileName(r.fileName.data());
@@ -170,7 +205,7 @@
     frame->reserveShapes(r.shapeCount);
     m_defaulted.note(r);  // adopting the frame names it, as the root or as a child
 
-    assert(m_scene && "the builder's scene was taken: records go to a new SceneBuilder");
+    assert(m_scene && "the builder's scene was taken: the next file starts with its header record");
     // The raw pointer is taken before the move, since the unique_ptr is empty once the scene or
     // the parent holds the frame.
     CWFrame* raw = frame.get();
@@ -327,8 +362,8 @@
 
 ReadResult readScene(std::string_view bytes, const scenefile::ParseOptions& options)
 {
-    // Each read uses a new builder: takeScene leaves a builder with no scene, and frameBegin
-    // asserts on that.
+    // Each read uses a builder of its own, although one could serve several files: this way reads
+    // share no state, and nothing of a refused input outlives the call.
     SceneBuilder builder;
     scenefile::ParseResult parsed = scenefile::parseScene(bytes, builder, options);
     return finish(builder, parsed);
